The time limit of a test run is fixed by the test that makes the request. On a slow machine or under a memory checker, a healthy program can therefore be stopped as timed out, and a program held in a debugger is killed at its deadline. Let whoever starts the tests set TEST_TIMEOUT_FACTOR in the environment: a whole number from 1 to 100 multiplies the limit of every run, and none lifts it. Any other value should fail loudly before a program starts. The inherited variable must not reach the tested program, and without it limits stay as they are.

The deadline in run() is the steady clock's current time plus request.timeout, and nothing else enters into it. The timeout is a field of the request with a default of 300 seconds, so the person who writes the test picks the limit. The person who runs the test on a slow machine, or under a tool that makes each program many times slower, has no say. The only way out today is to change numbers in the tests and to change them back afterwards.

The need has two forms. The first is a run that is merely slow, where the limit should grow in proportion, because a test that asks for a short limit and one that relies on the default both suffer by roughly the same ratio. The second is a program stopped in a debugger, where any finite limit is wrong. A multiplier covers the first form and the word none covers the second.

I put the setting in the environment of the test process, because this is a decision about the machine and the session, not about one request. A new field in run_request would have to be filled in by each test, which is the burden I want to remove. A fixed number of extra seconds would be simpler than a factor, but it would be far too much for a two-second limit or far too little for the default one. A factor keeps the proportions that the tests chose.

Take a request with a timeout of 2 seconds for a program that needs 5 seconds on a slow machine. Under the present lines the deadline lies 2 seconds after the child's report, so the run ends with status_timed_out, which is 1004. With TEST_TIMEOUT_FACTOR=5 the deadline lies 10 seconds after the report, and the program finishes with its own status. Without the variable the factor is 1, and the deadline is again 2 seconds away.

A bad value has to be an error. If 1.5 were quietly taken as 1, the person who set it would see the same timeouts and would not know why. std::from_chars stops at the point in 1.5, so the end pointer does not match the end of the text and timeout_factor() throws. An empty value, a 0, a negative number and 101 are refused as well. The exception is a std::runtime_error, the type that run() already uses when pipe2 fails, and its text repeats the value and states what is accepted.

The place of that check matters. The deadline is computed after the child exists, and an exception there would leave a running child and open pipes behind. I therefore read the factor as the first thing in run(), before the pipes are created, and only apply it where the clock starts. The existing rule that the child's preparation doesn't count stays true.

The upper bound of 100 is not arbitrary. The poll call casts the remaining milliseconds to int, and at factor 100 the default timeout becomes 30,000 seconds, or 30,000,000 milliseconds, which fits easily. An unlimited factor could push that number beyond the range of int. A test that asks for many hours by itself could still get there with a large factor, but a limit that long is improbable in a test.

For none I set the deadline to time_point::max(). That keeps deadline an ordinary time point, so later comparisons with the current time simply find it not yet reached; the wait for a child that has already closed its outputs probably makes such a comparison, and I have to check that it needs no change. The poll call does need one, because the distance to max() in milliseconds doesn't fit in an int. Without a factor it gets -1, which makes poll wait until something happens. The cost is that a program that hangs, or a grandchild that keeps an output open, holds the tests for good. That is what none asks for, and the comment at the top says so.

The tested program should not see the variable. Some tests run a program that shows its environment, and their results must not depend on how the tests were started. I erase the name in environment_for() next to the unset_env removals and before set_env is applied, so a test that sets the name explicitly for its program still gets it through. With clear_env there is nothing inherited to erase, and the call does no harm.

Tests should pin down four things. A one-second limit with factor 3 should let a two-second program finish. With none, a program that outlasts its limit should end with its own status. The values 0, 101, 1.5 and the empty text should each throw. Finally, a program that prints its environment should not print the inherited variable. Each of these tests has to restore the variable afterwards, because run() reads it anew on every call. A timeout of 0 seconds remains 0 under any numeric factor, so such a request still times out at once.

@@ -4,10 +4,17 @@
  * whether the child reached the program or at which step it failed. It then feeds the input and
  * drains both outputs in one poll loop, reaps the child and folds every ending into a single
  * status number. Failures to create the pipes or the child are thrown instead.
+ *
+ * Whoever starts the tests may set TEST_TIMEOUT_FACTOR in their environment: a whole number from
+ * 1 to 100 multiplies the timeout of every run, for slow machines and memory checkers, and "none"
+ * lifts it, for a debugger. Without a timeout a program that hangs holds the tests for good. Any
+ * other value is thrown as an error before the child is created.
  */
 #include "tests/support/process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +32,30 @@
 
 namespace {
 
+constexpr const char* timeout_factor_variable = "TEST_TIMEOUT_FACTOR";
+
+// Keeps the default timeout, multiplied and in milliseconds, well within the int that poll takes.
+constexpr int largest_timeout_factor = 100;
+
+// What the timeout of each request is multiplied by: 1 unless the environment of the tests says
+// otherwise, and no value when runs have no deadline at all.
+std::optional<int> timeout_factor() {
+    const char* setting = std::getenv(timeout_factor_variable);
+    if (setting == nullptr) return 1;
+    const std::string text = setting;
+    if (text == "none") return std::nullopt;
+    int factor = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    // A number followed by anything else, such as 1.5 or 10x, is refused rather than cut short.
+    if (error != std::errc{} || end != text_end || factor < 1 || factor > largest_timeout_factor) {
+        throw std::runtime_error(std::string(timeout_factor_variable) + " is \"" + text +
+                                 "\", but must be none or a whole number from 1 to " +
+                                 std::to_string(largest_timeout_factor));
+    }
+    return factor;
+}
+
 // Removals come before settings, so a name in both unset_env and set_env ends up set. With
 // clear_env, only set_env remains. The map keeps one entry per name, sorted.
 std::vector<std::string> environment_for(const run_request& request) {
@@ -37,6 +68,8 @@
             if (eq != std::string::npos) env[text.substr(0, eq)] = text.substr(eq + 1);
         }
     }
+    // Meant for run() alone: what a program shows must not depend on how the tests were started.
+    env.erase(timeout_factor_variable);
     for (const auto& name : request.unset_env) env.erase(name);
     for (const auto& [name, value] : request.set_env) env[name] = value;
     std::vector<std::string> list;
@@ -105,6 +138,8 @@
 }
 
 run_result run(const run_request& request) {
+    // Read first, since it may throw: there is no pipe or child yet to be left behind.
+    const std::optional<int> factor = timeout_factor();
     // This holds for the whole process and remains after run() returns; a write to a closed pipe
     // then fails with EPIPE instead of ending the tests.
     std::signal(SIGPIPE, SIG_IGN);  // a child may leave before reading its input
@@ -159,7 +194,9 @@
 
     run_result result;
     // The clock starts after the report, so the child's preparation doesn't count.
-    auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    // Without a factor the deadline is a time that never comes.
+    auto deadline = factor ? std::chrono::steady_clock::now() + request.timeout * *factor
+                           : std::chrono::steady_clock::time_point::max();
     bool timed_out = false;
     std::size_t written = 0;
     int in_fd = in_pipe[1];
@@ -179,7 +216,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The cast rounds down, so one is added: 1.7 ms left becomes 1, and poll waits up to 2 ms
         // rather than waking early. Less than 1 ms left counts as timed out.
-        int ready = left.count() > 0 ? poll(fds, count, static_cast<int>(left.count()) + 1) : 0;
+        int ready = 0;
+        if (!factor) {
+            ready = poll(fds, count, -1);  // the time left would not fit in an int
+        } else if (left.count() > 0) {
+            ready = poll(fds, count, static_cast<int>(left.count()) + 1);
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
